A snake that has begun to die still lingers in the scene for a short while, and the game keeps treating it as alive. If the player dies with the sprint finger still held, the snake goes on paying points for sprinting and the sprint's screen effect stays on. Food and timed power-ups that reach the dying snake are accepted too.

The end screens should show the score the player died with. Death should end the player's sprint and its effect, and a dying snake should gain no food points and start no timed power-up. A coin that arrives late should still be banked.

A snake does not disappear at the moment of a deadly contact. DeathRoutine sets dieing and starts the fade coroutine, and that coroutine removes the object at its end. The player's snake probably lingers for about a second, because the game-over event has to fire while it still exists. During that time the component keeps updating, and several of its methods never ask whether the snake is dying.

The clearest case is the sprint. For the player, ControlSprint looks only at stick->isSprint, so a second finger still resting on the touch area keeps speedMultiplier at originalSpeedMultiplier. consumeSnakeIfSprint loops with for (;;) and takes 3 points every half second whenever speedMultiplier is not 1 and the snake is the player's. Neither method knows about death, so the dead player goes on paying for a sprint that moves nothing.

This matters because of who reads the points afterwards. When the snake is removed, OnDestroy lets the shared player reference take its final copy, and the game-over and continue screens show that copy. Suppose a player dies with 1000 points and the finger still held. Two drains before the removal leave 994, and the end screens report 994. With the new lines no drain runs after death, so the copy holds 1000.

The screen effect has the same cause. ControlSprint calls EnableEffect on every frame in which isSprint is true, and DisableEffect only runs in a frame where it is false. If the finger is held until the snake is removed, this snake never gives the closing call, and the effect stays on until something else switches it off. A later player snake would probably do so, but the screens in between should not depend on that.

I end the sprint once, in the player's block of DeathRoutine, by setting speedMultiplier to 1 and switching the effect off. ControlSprint then returns early for a dying player's snake, so the held finger cannot start the sprint again. The alternative is to let ControlSprint switch the effect off on every frame while dieing is set. I prefer the single call, because a replacement player snake can exist before the old one is destroyed, and the old one should not keep overruling its effect.

The drain gets its own check, although a multiplier of 1 already stops it. Turning the endless loop into while (!dieing) means the coroutine tests the flag each time it wakes, before it touches points, and simply finishes after death. That states the rule where the points are spent, so it does not rely on another method having reset the multiplier. For bots the loop ends too, which changes no score, since only the player ever pays.

FoodCount needs the same rule. Its first condition excludes a player whose game manager has isDie set, but that only skips the player's scoring branch and does not refuse the food. A pellet already flying toward the head when the snake dies can probably still arrive and be added without any score text. Returning at the top when dieing is set covers this for the player and bots alike. I test dieing and not isDie, because dieing belongs to this snake while isDie describes the match.

PowerCount needs a finer distinction. It checks that the name is known and that a game manager exists, then plays the pickup sound and applies the effect. For a dying snake, a magnet, five-times, accelerator or visibility power-up would start a timer nobody can use, and the accelerator would also change the speed that goes into the final copy. A coin is different: it goes into the player's bank and outlives the snake. Refusing it would take away something the player had already reached.

So I separate the four timed names from the coin in a small helper, and PowerCount uses the result both to recognise the name and to refuse timed power-ups while dieing is set. For example, a magnet arriving after death currently passes the known check and plays the sound; with the new lines it returns before the sound. A coin arriving at the same moment still passes both checks. An unknown name is ignored as before, and a living snake accepts the same five names.

One detail of the final score needs care. A drain can take a snake at the 300 floor down to 297, and a deadly contact can come before the next floor check. I therefore leave the floor in ControlSnakeLenght running for a dying snake, so that score comes back to 300. Skipping the whole of Update after death would look simpler, but it would lose this correction, and it would probably also freeze the scale that the camera's zoom follows. I only extend the comment there to say that the floor covers this case as well.

The effect switching moves into a helper that takes an on or off argument, because ControlSprint and DeathRoutine now both need it along with the check for a missing camera manager. For a living player the result is the same as today: the multiplier and the effect both follow isSprint. A scene without a joystick still sets the multiplier to 1 and leaves the effect alone.

A test should kill the player's snake at 1000 points with isSprint held, run frames until it is removed, and expect the shared player reference to read 1000 and the effect to be off. A second test should call FoodCount and PowerCount on a snake that is already dying and expect unchanged points, an unchanged pickup distance for a magnet, and a bank that still grows for a coin. It is also worth checking that a living player who sprints still loses 3 points at each half-second step.

@@ -2,9 +2,11 @@
  * Turns a snake's points into its length, scale and speed, and carries it through eating,
  * power-ups, sprinting and death. Each frame Update floors the points, derives length and scale
  * from them and picks the speed multiplier, which the head component uses to move. On a deadly
- * contact the head calls DeathRoutine, which sets dieing, strips the tags, leaves pellets, asks
- * for a replacement and starts the fade coroutine. That coroutine ends by removing the object, and
- * OnDestroy then lets the shared player reference take a final copy.
+ * contact the head calls DeathRoutine, which sets dieing, ends the player's sprint, strips the
+ * tags, leaves pellets, asks for a replacement and starts the fade coroutine. From then on the
+ * snake takes no food, pays for no sprint and starts no timed power-up. The coroutine ends by
+ * removing the object, and OnDestroy then lets the shared player reference take a final copy,
+ * which therefore holds the points the snake died with.
  */
 #include "snakes/snake.h"
 
@@ -57,6 +59,21 @@
     }
 }
 
+// The sprint's full-screen effect; without a camera manager there is none to switch.
+void ShowSprintEffect(core::Engine& engine, bool on) {
+    CameraManager* cam = MainCameraManager(engine);
+    if (!cam) return;
+    if (on) cam->EnableEffect();
+    else cam->DisableEffect();
+}
+
+// The power-ups that help the snake for a while. A coin is none of them: it goes to the bank.
+bool IsTimedPower(const std::string& powerName) {
+    namespace pt = power_table;
+    return powerName == pt::kMagnet || powerName == pt::kFiveX || powerName == pt::kAccelarator ||
+           powerName == pt::kVisibility;
+}
+
 }  // namespace
 
 void PlayerSnakeRef::Copy(const Snake& from, Record& to) {
@@ -130,7 +147,8 @@
 
 void Snake::ControlSnakeLenght() {
     // Undoes a sprint drain below the starting 300, so a snake at the floor can go on sprinting
-    // without shrinking further.
+    // without shrinking further. It runs for a dying snake too: one killed right after such a drain
+    // still ends with 300.
     if (points < startingPoints) points = startingPoints;
     snakeParts = PartsForPoints(points);
     const auto count = static_cast<int>(snakePieces.size());
@@ -168,23 +186,22 @@
         speedMultiplier = aiModule && aiModule->sprint ? originalSpeedMultiplier : 1;
         return;
     }
+    // DeathRoutine has ended the sprint for good. A second finger may still rest on the touch area
+    // for the second or so until the snake is removed, and it must not start the sprint again.
+    if (dieing) return;
     SimpleJoystick* stick = SimpleJoystick::instance;
     if (!stick) {
         speedMultiplier = 1;
         return;
     }
-    CameraManager* cam = MainCameraManager(engine());
-    if (stick->isSprint) {
-        speedMultiplier = originalSpeedMultiplier;
-        if (cam) cam->EnableEffect();
-    } else {
-        speedMultiplier = 1;
-        if (cam) cam->DisableEffect();
-    }
+    speedMultiplier = stick->isSprint ? originalSpeedMultiplier : 1;
+    ShowSprintEffect(engine(), stick->isSprint);
 }
 
 core::Routine Snake::consumeSnakeIfSprint() {
-    for (;;) {
+    // Ends with the snake's death: the end screens show the points it died with, so nothing may
+    // be taken from them while it fades.
+    while (!dieing) {
         // Checked twice a second, so sprinting costs the player about 6 points a second. Bots
         // sprint for free.
         if (speedMultiplier != 1 && isPlayer) points -= 3;
@@ -236,6 +253,9 @@
 }
 
 void Snake::FoodCount(float foodVal) {
+    // A pellet may still reach a snake that has begun to die. It adds nothing, so the score stays
+    // the one the snake died with.
+    if (dieing) return;
     GameManager* gm = GameManager::instance;
     if (isPlayer && gm && !gm->isDie) {
         if (SoundManager::instance) Play(SoundManager::instance->pickupSource);
@@ -269,9 +289,12 @@
     if (!isPlayer) return;
     GameManager* gm = GameManager::instance;
     namespace pt = power_table;
-    const bool known = powerName == pt::kCoin || powerName == pt::kMagnet || powerName == pt::kFiveX ||
-                       powerName == pt::kAccelarator || powerName == pt::kVisibility;
+    const bool timed = IsTimedPower(powerName);
+    const bool known = timed || powerName == pt::kCoin;
     if (!known || !gm) return;
+    // A dying snake has no use for a timed power-up, and its bar would run for nobody. A coin
+    // belongs to the player rather than the snake, so it is still banked.
+    if (timed && dieing) return;
     if (SoundManager::instance) Play(SoundManager::instance->powerPickSource);
     if (powerName == pt::kCoin) {
         TheGameController::SetTotalCoin(core::AddSaturated(TheGameController::GetTotalCoin(), pt::kCoinValue));
@@ -313,6 +336,10 @@
         if (SoundManager::instance) Play(SoundManager::instance->dieSource);
         VibrateIfAllowed(engine());
         if (GameManager::instance) GameManager::instance->isDie = true;
+        // Ended once, here: ControlSprint leaves a dying player's snake alone, and after the
+        // removal this snake could no longer switch the effect off.
+        speedMultiplier = 1;
+        ShowSprintEffect(engine(), false);
     }
     head.SetActive(false);
     const core::Vec3 headPosition = head.position();
